The fake RealtimeKit answers property reads one at a time through Get, but a client that asks for them together with GetAll gets an error. It should return all three values, count the call as one property read, and respect the silent setting, so clients that read this way can be tested.

handleMessage passes a message on the Properties interface to property() only when its member is "Get". A GetAll call fails that test and then the comparison with serviceName, so the handler returns false and leaves Qt to answer with an error. The call is not counted in propertyReads, and Reply::never does not silence it, because both happen inside property(). A client that reads its limits in one call therefore cannot be tested against this fake.

I let property() serve both members instead of writing a second method beside it. The counting, the silent case and the check of the interface name are wanted for both calls, and a copy of them could drift apart. The chain of name comparisons becomes a QVariantMap of the three properties. GetAll sends the whole map, and Get looks up one name in it. An unknown name gives an invalid QVariant from the lookup, so the existing isValid() branch still sends UnknownProperty. The explicit qlonglong stays for the reason its comment gives.

The two calls differ in signature: Get takes "ss" and GetAll takes "s". The expected signature has to depend on the member, and the second argument may be read only after GetAll has returned. A GetAll with another signature or a foreign interface name gets InvalidArgs. The map goes out directly, since QtDBus marshals a QVariantMap as a{sv} and wraps each value itself, whereas Get still needs its QDBusVariant.

With settings of 20, -15 and 200000, a GetAll for org.freedesktop.RealtimeKit1 gets an error today. It will return MaxRealtimePriority 20, MinNiceLevel -15 and RTTimeUSecMax 200000, and raise propertyReads by one. A Get for MinNiceLevel returns -15 before and after. A test should pin down the three values, the single count, and the missing reply under Reply::never. The existing test that expects three property reads probably uses Get, whose counting does not change.

@@ -112,7 +112,8 @@
     // True tells Qt that the message is dealt with, even when no reply was sent, which is how a
     // silent service is played. False leaves it to Qt to answer with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        if (message.interface() == "org.freedesktop.DBus.Properties" && message.member() == "Get") {
+        if (message.interface() == "org.freedesktop.DBus.Properties" &&
+            (message.member() == "Get" || message.member() == "GetAll")) {
             return property(message, bus);
         }
         if (message.interface() != serviceName) return false;
@@ -142,16 +143,23 @@
             ++record_.propertyReads;
         }
         if (settings_.properties == Reply::never) return true;
-        if (message.signature() != "ss" || message.arguments().at(0).toString() != serviceName) {
+        // GetAll names the interface alone, and counts as one read for all its values.
+        const bool all = message.member() == "GetAll";
+        if (message.signature() != (all ? "s" : "ss") ||
+            message.arguments().at(0).toString() != serviceName) {
             return invalid(message, bus);
         }
-        const QString name = message.arguments().at(1).toString();
-        QVariant value;
-        if (name == "MaxRealtimePriority") value = settings_.maxRealtimePriority;
-        if (name == "MinNiceLevel") value = settings_.minNiceLevel;
         // Qt sends qlonglong as a 64-bit D-Bus integer, while std::int64_t may be plain long,
         // another type to QVariant.
-        if (name == "RTTimeUSecMax") value = qlonglong{settings_.rttimeUSecMax};
+        const QVariantMap values{{"MaxRealtimePriority", settings_.maxRealtimePriority},
+                                 {"MinNiceLevel", settings_.minNiceLevel},
+                                 {"RTTimeUSecMax", qlonglong{settings_.rttimeUSecMax}}};
+        if (all) {
+            bus.send(message.createReply(values));
+            return true;
+        }
+        const QString name = message.arguments().at(1).toString();
+        const QVariant value = values.value(name);
         if (!value.isValid()) {
             bus.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownProperty", name));
             return true;
